The simulator works out the byte layout of a play step by hand in several functions: the whole-step count, the positions and the duration bytes each have their own arithmetic, partly with bare offsets 12 and 13. The 16-bit numbers sent high byte first are also assembled or split separately wherever they occur, and the rule that a shown step holds for its duration is written out twice. A slip in one place would go unnoticed in the others. Please define each of these rules once and have the board rely on that. Replies, events, positions and timing must stay exactly as they are.

The board reads its flash as a sequence of steps, and that format is currently spread over four functions. `advanceTo()` and `startPlay()` each compute the number of whole steps as `m_flash.size() / kStepBytes`. `showStep()` and `stepDuration()` each compute the address of a step as `m_flash.data() + step * kStepBytes`. They agree today, but only because the same expressions were written correctly each time.

The duration is the weakest spot. `stepDuration()` reads `bytes[12] * 256 + bytes[13]`, while `showStep()` copies `kChannels` bytes from the same start. The offset 12 is really the end of the positions, but nothing in the code links it to `kChannels` or checks that positions plus duration fill `kStepBytes`. I want the offset derived from the channel count, and a compile-time check that the parts add up to a step.

The byte order of 16-bit numbers has the same problem in a smaller form. `take()` shifts the first count byte left by 8 and ORs the second one in, `serveRead()` splits `announced` with a shift and a mask, and `stepDuration()` multiplies by 256. These are three spellings of one convention, high byte first. A reader has to verify each of them separately to see that the convention is the same.

There is also a duplicated scheduling rule. After `showStep()`, both `startPlay()` and the playback branch of `advanceTo()` set `m_nextPlayStep` to `m_now` plus the duration of the step just shown. Anyone who adds another way to show a step during playback has to remember that second statement, or the next step comes due at a stale time. The rule belongs in `showStep()` itself.

I put the layout into a small file-local class, `StepTable`, which views the flash as steps. It knows how many whole steps there are, which step follows a given one, whether any step takes time, where the positions are and how long a step lasts. Two free functions, `wordOf` and `appendWord`, hold the byte order. All of this sits in an unnamed namespace, so the class interface stays the same and no other file has to change.

The alternative that the code suggests is more private members next to `stepDuration()`. That would widen the class declaration for what is only arithmetic on a byte vector. Decoding the flash into a vector of step structures is also possible, but then there would be a second copy of the image to keep in step with `m_flash`. A view that holds only a reference has no such state, and building one costs nothing noticeable.

I keep `stepDuration()` as a member because it gives `showStep()` a readable call, but its body only asks the view. `showStep()` copies the positions through the view, records `m_playStep`, logs the event and then sets `m_nextPlayStep`. I set the time after the log call on purpose, because that is the order in which things happen today. An event sink that looks at the board from inside a play-step event therefore finds the same state as before.

Take a flash of 30 bytes whose first step ends in 0 and 50 and whose second step ends in 0x01 and 0x2C. At present 30 / 14 gives 2 steps, the durations are 50 units or 1 s and 300 units or 6 s, and after step 1 the next index 2 is not below 2, so step 0 is shown. With the view, `count()` is 2, `duration(0)` is 1 s, `duration(1)` is 6 s, and `after(1)` returns 0. The two trailing bytes are ignored both ways.

For the programming count, take the bytes 0x02 and 0x58. Today `m_programCount` holds 512 after the first byte and 600 after the second. In the new form it holds 2 in between, and `wordOf` then yields 600 before `beginProgram()` runs. Only the intermediate value differs. A time-out between the two bytes probably does not report that partial count, but I still have to check this, since it is the one path that could expose it.

For a read that announces 40 bytes, the header is 0x00 0x28 under both forms. The copying of the stored bytes and the padding with 0xff stay as they are. Only the literal 2 for the header size becomes `kWordBytes`, so the reservation and the final resize use the same name for the size of the header.

`startPlay()` currently adds up all durations and tests whether the total is zero. What it needs to know is whether any step takes time, and the sum answers that only because a duration made of two unsigned bytes cannot be negative. `takesTime()` asks the question directly and stops at the first step with a non-zero duration. An empty flash and a flash with only zero durations both give false, just as both give a total of zero now.

In that non-looping case `showStep()` now also writes `m_nextPlayStep`, which did not happen before. This is harmless, because `startPlay()` sets `m_playing` to false right after the loop and the playback branch in `advanceTo()` tests `m_playing` before it looks at the time. A later start shows step 0 again and overwrites the value anyway.

I leave the branch in `advanceTo()` that ends playback when there is no whole step. It probably cannot be reached, since `startPlay()` does not begin looping without a step that takes time, but it guards `showStep(0)` against reading an empty flash. Removing it would need an argument about every place that changes the image, and that is a separate question. The check costs one comparison.

Tests should pin the behaviour at the seams of the layout. One case is a flash with a partial last step and two different durations, advanced to just before and exactly at each change and then through the wrap to step 0. Another is a flash with only zero durations, which must show each step once and end on the last. A count whose two bytes are both non-zero, such as 600, catches swapped bytes, and so does a read whose announced count exceeds 255. The playback tests already use a single step ending in 0 and 50 and advance by one second, so they exercise the wrap from the only step back to itself.

@@ -6,15 +6,81 @@
  * order. Answers collect in m_out for the call in progress, or in the m_pending queue when due
  * later, and actions are recorded through log() to a sink or the kept event list. The flash image
  * is saved through the optional FlashFile after a programming completes, when a started image is
- * abandoned, and on erase.
+ * abandoned, and on erase. The byte layout of a play step and of a 16-bit number is defined once,
+ * by the helpers ahead of the members.
  */
 #include "BoardCore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace boardsim {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// The protocol and the flash both hold 16-bit numbers high byte first: the count of a programming,
+// the count ahead of a read reply, and the duration of a play step.
+constexpr std::size_t kWordBytes = 2;
+
+constexpr std::size_t wordOf(uint8_t high, uint8_t low) {
+    return (static_cast<std::size_t>(high) << 8) | low;
+}
+
+void appendWord(BoardCore::Bytes& out, std::size_t word) {
+    out.push_back(static_cast<uint8_t>(word >> 8));
+    out.push_back(static_cast<uint8_t>(word & 0xff));
+}
+
+// A play step is one position per channel, followed by its duration.
+constexpr std::size_t kDurationOffset = kChannels;
+static_assert(kDurationOffset + kWordBytes == kStepBytes,
+              "a step is its channel positions and one duration word");
+
+// The flash seen as play steps. It only refers to the image, so it is made where it is needed and
+// not kept. Except for after(), a step passed in must be below count().
+class StepTable {
+public:
+    explicit StepTable(const BoardCore::Bytes& flash) : m_flash(flash) {}
+
+    // Only whole steps count; a trailing partial step is ignored.
+    std::size_t count() const { return m_flash.size() / kStepBytes; }
+
+    // Playback loops: the last step is followed by step 0.
+    std::size_t after(std::size_t step) const {
+        const std::size_t next = step + 1;
+        return next < count() ? next : 0;
+    }
+
+    // False when there is no whole step or every step has duration 0.
+    bool takesTime() const {
+        for (std::size_t s = 0; s < count(); ++s) {
+            if (duration(s).count() > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void copyPositions(std::size_t step, std::array<uint8_t, kChannels>& positions) const {
+        const uint8_t* bytes = at(step);
+        std::copy(bytes, bytes + kChannels, positions.begin());
+    }
+
+    // The duration counts 20 ms units: bytes 0x01 0x2C give 300 units, which is 6 s.
+    microseconds duration(std::size_t step) const {
+        const uint8_t* word = at(step) + kDurationOffset;
+        return static_cast<int>(wordOf(word[0], word[1])) * kDurationUnit;
+    }
+
+private:
+    const uint8_t* at(std::size_t step) const { return m_flash.data() + step * kStepBytes; }
+
+    const BoardCore::Bytes& m_flash;
+};
+
+} // namespace
 
 BoardCore::BoardCore(BoardConfig config) : m_config(std::move(config)) {
     m_positions.fill(kCentre);
@@ -83,19 +149,14 @@
         } else if (const auto deadline = transferDeadline(); deadline && *deadline <= m_now) {
             abandonProgram();
         } else if (m_playing && m_nextPlayStep <= m_now) {
-            // Only whole 14-byte steps are played, and a trailing partial step is ignored; with no
-            // whole step, playback ends.
-            const std::size_t steps = m_flash.size() / kStepBytes;
-            if (steps == 0) {
+            // With no whole step, playback ends.
+            const StepTable steps(m_flash);
+            if (steps.count() == 0) {
                 m_playing = false;
                 log(EventKind::PlayEnd);
             } else {
-                // Playback loops back to step 0 after the last step. The next step is due after
-                // the duration of the step just shown, so a step whose duration bytes read 50
-                // holds for 1 s.
-                const std::size_t next = static_cast<std::size_t>(m_playStep + 1);
-                showStep(next < steps ? next : 0);
-                m_nextPlayStep = m_now + stepDuration(static_cast<std::size_t>(m_playStep));
+                // showStep() also sets the time at which the step after it is due.
+                showStep(steps.after(static_cast<std::size_t>(m_playStep)));
             }
         } else if (m_nextDebug && *m_nextDebug <= m_now) {
             send(m_faults.debugBytes, m_now);
@@ -184,13 +245,14 @@
         // Uses max rather than assignment because acknowledge() may have pushed the activity time
         // ahead of m_now to a delayed answer's due time.
         m_lastTransferActivity = std::max(m_lastTransferActivity, m_now);
-        // The count arrives high byte first: 0x02 then 0x58 announces 600 bytes.
-        m_programCount = static_cast<std::size_t>(byte) << 8;
+        // Holds the bare high byte until the low byte completes the count.
+        m_programCount = byte;
         m_phase = Phase::ProgramCountLow;
         break;
     case Phase::ProgramCountLow:
         m_lastTransferActivity = std::max(m_lastTransferActivity, m_now);
-        m_programCount |= byte;
+        // 0x02 then 0x58 announces 600 bytes.
+        m_programCount = wordOf(static_cast<uint8_t>(m_programCount), byte);
         beginProgram();
         break;
     case Phase::ProgramImage:
@@ -336,12 +398,11 @@
                              : m_faults.readCount ? announced
                                                   : m_flash.size();
     Bytes reply;
-    reply.reserve(sent + 2);
-    reply.push_back(static_cast<uint8_t>(announced >> 8));
-    reply.push_back(static_cast<uint8_t>(announced & 0xff));
+    reply.reserve(kWordBytes + sent);
+    appendWord(reply, announced);
     const std::size_t stored = std::min(sent, m_flash.size());
     reply.insert(reply.end(), m_flash.begin(), m_flash.begin() + static_cast<std::ptrdiff_t>(stored));
-    reply.resize(sent + 2, 0xff); // erased flash
+    reply.resize(kWordBytes + sent, 0xff); // erased flash
     // Due now, yet it still waits behind any delayed acknowledgement already queued.
     send(std::move(reply), m_now);
     log(EventKind::FlashRead, static_cast<int64_t>(announced), static_cast<int64_t>(sent));
@@ -369,17 +430,12 @@
 }
 
 void BoardCore::startPlay() {
-    const std::size_t steps = m_flash.size() / kStepBytes;
-    log(EventKind::PlayStart, static_cast<int64_t>(steps));
-    microseconds total{0};
-    for (std::size_t s = 0; s < steps; ++s) {
-        total += stepDuration(s);
-    }
-    // The total is zero when there is no whole step or every step has duration 0; either way, the
-    // playback cannot loop.
-    if (total.count() == 0) {
+    const StepTable steps(m_flash);
+    log(EventKind::PlayStart, static_cast<int64_t>(steps.count()));
+    // Without a step that takes time, the playback cannot loop.
+    if (!steps.takesTime()) {
         // Nothing that takes time would loop for ever: show each step once and rest on the last.
-        for (std::size_t s = 0; s < steps; ++s) {
+        for (std::size_t s = 0; s < steps.count(); ++s) {
             showStep(s);
         }
         m_playing = false;
@@ -389,7 +445,6 @@
     // Starting while already playing restarts from step 0.
     m_playing = true;
     showStep(0);
-    m_nextPlayStep = m_now + stepDuration(0);
 }
 
 void BoardCore::stopPlay() {
@@ -398,20 +453,17 @@
 }
 
 void BoardCore::showStep(std::size_t step) {
-    // Each step is 14 bytes: 12 channel positions and then two duration bytes; callers only pass
-    // steps below the whole-step count.
-    const uint8_t* bytes = m_flash.data() + step * kStepBytes;
-    std::copy(bytes, bytes + kChannels, m_positions.begin());
+    // Callers only pass steps below the whole-step count.
+    StepTable(m_flash).copyPositions(step, m_positions);
     m_playStep = static_cast<int>(step);
     log(EventKind::PlayStep, static_cast<int64_t>(step));
+    // The next step is due after the duration of this one, so a step whose duration bytes read 50
+    // holds for 1 s. The time only matters while m_playing is set.
+    m_nextPlayStep = m_now + stepDuration(step);
 }
 
 microseconds BoardCore::stepDuration(std::size_t step) const {
-    const uint8_t* bytes = m_flash.data() + step * kStepBytes;
-    // The duration is high byte first, in 20 ms units: bytes 0x01 0x2C give 300 units, which is 6
-    // s.
-    const int units = bytes[12] * 256 + bytes[13];
-    return units * kDurationUnit;
+    return StepTable(m_flash).duration(step);
 }
 
 void BoardCore::persist() {
